While a shake plays, the manager replaces the rendering camera's view, but it does not always undo that. If `camera` is pointed at another camera or cleared in mid-shake, or if the manager is destroyed, the old camera stays frozen on its last shaken view. A camera that already had its own world-to-camera matrix also loses it when the shake ends.

Each camera the manager has shaken should get back the view it had before, as soon as the manager stops shaking it. Cameras that the manager did not shake should be left alone.

`ComposeShakes` ends in one of two ways. If shakes are still playing and there is a camera and a transform, it sets the composed matrix on the camera with `SetWorldToCameraMatrix` and sets `m_viewOverridden` to true. Otherwise it calls `ResetWorldToCameraMatrix` when the flag is true and `view` is not null, and then it clears the flag. The engine's camera keeps a custom matrix until somebody resets it, so the manager must undo every override that it makes.

The weakness is that `m_viewOverridden` records that some view was replaced, but not whose view it was. The reset goes to whatever `Camera()` returns at that moment. The `camera` member is a public reference, and `Reset` overwrites it as well, so it can name a different camera from the one that received the matrix in the previous frame.

Take cameras A and B and a looping shake. In the first frame A receives a shaken matrix. Then game code assigns B to `camera`. In the second frame the present code sets the matrix on B and does nothing to A. When the shake is stopped and finishes, B is reset and the flag is cleared. A still answers true to `HasCustomWorldToCameraMatrix` and keeps the matrix of the first frame, however its transform moves afterwards.

Clearing `camera` gives the same result by a shorter route. `view` is null, so the reset is skipped, but `m_viewOverridden` still becomes false. After that, nothing in the manager remembers that A needs its view back. The opposite mistake is possible too: if B is assigned just before the pass in which the last shake finishes, B is reset although the manager never set a matrix on it.

`OnDestroy` has a related gap. It deals with the transition copy and does not touch the view. The singleton base can destroy only the component and leave its object alive, and the rendering camera normally sits on that same object. The shake composer reaches the manager through `Registered()`, so once the manager is gone no later pass repairs the view.

The last case concerns what giving the view back means. `ResetWorldToCameraMatrix` always returns the camera to its transform. Suppose other code has set the custom matrix `Scale({1, 1, -1})` on A before a shake of fixed duration starts. Today the shake overwrites that matrix, and after the shake A follows its transform, so the matrix is lost. With the new behaviour A has `Scale({1, 1, -1})` again in the pass that ends the shake.

All of these cases need the same information: which camera was replaced, by which manager, and what its view was before. I keep that as a record per driven camera, with the earlier matrix in a `std::optional` that stays empty when the view followed the transform. A new member would be the obvious home for it, but that means changing the class declaration for a detail that only this source file uses. A list local to the file, built on first use, follows the way the shakes themselves are already stored.

A simpler fix would be to compare the old and new camera inside `Reset` only. That misses a direct assignment to the public member, which involves no function of the manager. The reliable moment to notice such a change is the next composition. So before it sets a matrix, the manager first restores every camera that it drove earlier, except the one it is about to drive.

The record is looked up by camera, not by manager. When a singleton is replaced, the old instance can stay alive until the end of the frame while the new one already composes on the same camera. The new manager then takes over the existing record and keeps the stored earlier matrix. If it made a fresh record instead, it would save the old manager's shaken matrix as the view to restore. Since the record now names the new manager, the old one's destruction step leaves that camera alone.

The earlier matrix is saved only when the record is created, that is, the first time a camera is driven. In later frames the custom matrix on the camera is the manager's own, so saving it again would destroy the value I want to keep. The limit of this is that a matrix which other code sets on the camera during the shake is overwritten by the next composition, as it is today, and it is not what comes back at the end.

`m_viewOverridden` stays useful as a cheap test, so a frame without shakes does not search the records. It may remain true after another manager has taken over the camera, or after `Reset` has given a view back. This is harmless, because the search then finds no record for this manager. In the branch without shakes, the manager restores the recorded cameras and no longer looks at `view`, so an empty `camera` no longer blocks the restoration.

`Reset` and `OnDestroy` restore at once. For `Reset` this matters when no composition follows, for example on a manager that is not the registered one. It passes the new camera as the one to keep, so a reset that finds the same camera does not interrupt the shake. In `OnDestroy` the camera may already have been destroyed if the whole object goes. The reference then resolves to nullptr, and only the record is removed.

The ordinary case keeps its result. With one camera, no custom matrix and one shake, the same product of `m` and the world-to-local matrix is set in each frame, and the camera is reset in the pass where the list becomes empty. The shakes are still shared and still survive the manager. The extra cost per composition is two short searches over the records, and there is normally one record.

A test should assign a second camera during a looping shake, compose once, and check that the first camera has no custom matrix while the second has one. Further cases should clear `camera`, and destroy only the manager component, each in the middle of a shake. One more should set a custom matrix beforehand, let a shake finish, and compare the matrix afterwards. Finally, a camera assigned just before the finishing pass should keep a custom matrix of its own, because the manager never drove that camera.

@@ -4,10 +4,14 @@
  * records it with the new current camera; the speed forms first turn a distance into a duration.
  * ShakePlay only adds a copy to a list shared by all managers, and ComposeShakes later applies the
  * copies and retires them. OnCreate attaches the ShakeComposer to the runtime, if there is one.
+ * Each camera whose view a manager replaces is recorded in this file together with the view it had
+ * before, so the right camera gets the right view back even when the manager's camera reference
+ * changes during a shake or the manager is destroyed.
  */
 #include "framework/camera/CameraManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/Assets.h"
@@ -18,6 +22,75 @@
 #include "framework/camera/ShakeComposer.h"
 
 namespace BrisvaneTools::CameraManager {
+
+namespace {
+
+// A camera whose view a manager has replaced. Records are looked up by camera, because the
+// manager's own camera reference is public and may name another camera while a shake still plays.
+struct DrivenView {
+    engine::Ref<engine::Camera> view;
+    // The manager that set the view last; only that one gives it back.
+    engine::Ref<CameraManager> manager;
+    // The matrix other code had set before the shake; empty when the view followed the camera's
+    // transform.
+    std::optional<engine::Matrix4x4> previous;
+};
+
+std::vector<DrivenView>& DrivenViews() {
+    // Built on the first call, as the shake list is.
+    static std::vector<DrivenView> views;
+    return views;
+}
+
+// Puts the camera back to the view it had before it was driven.
+void RestoreView(const DrivenView& driven) {
+    engine::Camera* view = driven.view.Get();
+    // A destroyed camera has no view to give back.
+    if (!view) return;
+    if (driven.previous) {
+        view->SetWorldToCameraMatrix(*driven.previous);
+    } else {
+        view->ResetWorldToCameraMatrix();
+    }
+}
+
+// Restores the cameras this manager drives and forgets them, except `keep` when one is given.
+void GiveViewsBack(CameraManager& manager, const engine::Camera* keep = nullptr) {
+    const engine::Ref<CameraManager> owner(manager);
+    std::vector<DrivenView>& views = DrivenViews();
+    // From the back, so an erase leaves the indices still to be visited valid.
+    for (std::size_t i = views.size(); i-- > 0;) {
+        if (views[i].manager != owner) continue;
+        if (keep && views[i].view.Get() == keep) continue;
+        RestoreView(views[i]);
+        views.erase(views.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Sets the camera's view for this manager. Any other camera the manager drove until now is given
+// back first, so a manager never leaves a shaken view behind on a camera it has moved away from.
+void DriveView(CameraManager& manager, engine::Camera& view,
+               const engine::Matrix4x4& worldToCamera) {
+    GiveViewsBack(manager, &view);
+    const engine::Ref<CameraManager> owner(manager);
+    const engine::Ref<engine::Camera> ref(view);
+    std::vector<DrivenView>& views = DrivenViews();
+    auto it = std::find_if(views.begin(), views.end(),
+                           [&](const DrivenView& driven) { return driven.view == ref; });
+    if (it == views.end()) {
+        // Saved on the first frame only: from then on the custom matrix is the manager's own.
+        std::optional<engine::Matrix4x4> previous;
+        if (view.HasCustomWorldToCameraMatrix()) previous = view.GetWorldToCameraMatrix();
+        views.push_back({ref, owner, previous});
+    } else {
+        // A manager that replaces another one takes the record over, with the view saved before
+        // the first of them.
+        it->manager = owner;
+    }
+    view.SetWorldToCameraMatrix(worldToCamera);
+}
+
+}  // namespace
 
 ManagedCameraComponent* CameraManager::GetManagedCamera(const std::string& name) const {
     for (auto it = m_managedCameras.rbegin(); it != m_managedCameras.rend(); ++it) {
@@ -200,18 +273,21 @@
     // Tested after the loop: when the last shake finishes in this pass the list is already empty,
     // so the matrix just built is dropped and the view is given back in the same frame.
     if (shakes.empty() || !view || !GetTransform()) {
-        // The last shake is over: the view follows the camera's transform again.
-        if (m_viewOverridden && view) view->ResetWorldToCameraMatrix();
+        // The last shake is over, or there is nothing to shake. The recorded cameras are restored
+        // and not `view`, which may be empty by now or a camera that was never driven.
+        if (m_viewOverridden) GiveViewsBack(*this);
         m_viewOverridden = false;
         return;
     }
-    view->SetWorldToCameraMatrix(m * GetTransform()->WorldToLocalMatrix());
+    DriveView(*this, *view, m * GetTransform()->WorldToLocalMatrix());
     m_viewOverridden = true;
 }
 
 // Overwrites both references, even authored ones, whereas OnCreate fills only the empty ones.
 void CameraManager::Reset() {
     camera = GetComponent<engine::Camera>();
+    // A camera left behind here gets its view back now, as no composition may follow.
+    if (m_viewOverridden) GiveViewsBack(*this, Camera());
     brain = GetComponent<engine::CameraBrain>();
 }
 
@@ -223,6 +299,9 @@
 }
 
 void CameraManager::OnDestroy() {
+    // The camera may outlive the manager, and no later composition would restore its view.
+    if (m_viewOverridden) GiveViewsBack(*this);
+    m_viewOverridden = false;
     // Only this manager's transition copy is destroyed; the shakes stay, as their list is shared.
     if (TransitionAsset* current = m_currentTransition.Get()) {
         current->Kill(false);
